Selecting a course header on a bon sets the selected quantity for its whole course in one step, but the board gives no cue about which lines that step moved. Someone in the kitchen has to compare the numbers by eye, which is easy to get wrong when part of the course was already selected. When a course header is selected, the lines whose selected quantity really changes should flash at once, together with the local change. Lines that already had that quantity should stay quiet. Selecting a single ordinary line should keep working as it does today, without a flash.

setLineSelection checks that a command can be sent, calls applyLocalSelection on the store and then publishes the local change. Nothing between those calls works out what moved, and nothing flashes. For an ordinary line that is fine, because the user has just touched the one line that changes. For a course header it is not, because BonStore documents that applyLocalSelection sets the quantity of a whole course when the line is a course header. One tap can therefore move several lines, and the action says nothing about which ones.

The file already has most of what is needed. changedSelections compares two boards and yields FlashKey values, each made of a bon id and a line id. The inner part of its loop is what I want: it collects the earlier quantities by line id, walks the new lines and reports those that differ. That part sits inside a loop over all bons, so I cannot use it for one bon without comparing boards.

I could call changedSelections from setLineSelection with a board taken before the change and one taken after. That would work, but a line selection names its bon, so walking the whole board to find the one that changed is needless. Holding a published board across the change also probably makes the store copy its list of records before it replaces one. Moving the per-bon comparison into its own function, appendChangedLines, avoids both and leaves one definition of a changed line.

The extracted function takes the earlier bon as a pointer that may be null, because previousOf returns null for a bon that was not on the old board. In that case the hash stays empty and every line counts as changed, which is what the loop does now. The order of the result is also unchanged, since the function appends to the same vector in line order. changedSelections therefore returns the same keys as before for any pair of boards.

In setLineSelection I first look up the bon with find and ask whether the given line is a course header. Only then do I copy the bon. The copy matters: find returns a pointer to what the store holds, and the store makes a new record for a local edit, so the old pointer cannot be trusted after applyLocalSelection. Copying one bon is cheap enough, since it happens once per tap on a header and its strings are shared by Qt. After the change I look the bon up again, compare the two states and pulse the result before publishing.

Take a bon with a course header and two lines, a and b, where a has a selected quantity of 0 and b has 1. The user selects the header, and suppose the store puts both lines at 1. Under the present lines the store changes, the board is published and no flash is pulsed. Under the new lines the saved copy gives 0 for a and 1 for b, while the store now gives 1 for both, so a is reported and b is not. If the store also changes the header's own quantity, the header flashes too, which is consistent because it moved.

Now take the same bon, but let the user select line a directly. isCourseHeaderLine finds a and returns false, before stays empty, and the block that pulses is skipped. The calls are then the same as today apart from the lookup. The same holds when the bon is not in the store or has no line with that id: find returns null or the helper returns false, and applyLocalSelection is still called with the same arguments, so the store decides what an unknown id means, as it does now.

I compare states instead of collecting the members of the course myself. Deciding here which lines belong to the header would repeat a rule that applyLocalSelection already applies, and the two could drift apart. The comparison needs no such rule and also leaves out lines that already had the target quantity.

The flash belongs after ensureCanSend, because an action that cannot be sent must leave no trace on the board. It also comes before the await, so it uses the scope while the action is still running synchronously and never pulses after a suspension. If the server then rejects the command, the flash has already started. I accept that, because the user did see the quantity move at that moment.

A test should select a course header in a bon where one line already has the target quantity and expect a flash for the lines that moved and none for that one. A second test should select an ordinary line and expect no flash. A third should make ensureCanSend throw and check that neither the store nor the flashes changed. The existing cases that cover changes across whole boards should hold without adjustment, since they depend on the comparison that only changes its place.

@@ -4,7 +4,8 @@
  * their start, and hold it across their awaits. Plain commands run through send(); the two
  * selection actions change the store, publish the board, then send, and on a CommandException have
  * a resync replace their guess. The helpers at the top work out which lines to flash and which
- * lines a collapsed course hides.
+ * lines a collapsed course hides. An article selection flashes the lines whose quantity it moved,
+ * and so does a line selection on a course header; one on an ordinary line flashes nothing.
  */
 #include "presentation/state/board_actions.h"
 
@@ -17,6 +18,26 @@
 
 namespace orvento {
 namespace {
+
+// Appends the lines of one bon whose selected quantity differs from that in
+// previous, an earlier state of the same bon or null when there is none.
+void appendChangedLines(std::vector<FlashKey> &changed, const Bon *previous, const Bon &bon)
+{
+    QHash<QString, double> selected;
+    if (previous) {
+        for (const auto &line : previous->lines()) {
+            selected.insert(line.id(), line.selectedQuantity());
+        }
+    }
+    for (const auto &line : bon.lines()) {
+        const auto it = selected.constFind(line.id());
+        // A line without a counterpart counts as changed whatever its quantity, so a bon that
+        // is new on the board contributes all its lines.
+        if (it == selected.cend() || *it != line.selectedQuantity()) {
+            changed.emplace_back(bon.id(), line.id());
+        }
+    }
+}
 
 // The lines whose selected quantity differs between two boards of one
 // store, as (bon id, line id). A bon the store did not replace is the same
@@ -51,23 +72,20 @@
             continue;
         }
         const Bon &bon = after[i];
-        const Bon *previous = previousOf(i, bon);
-        QHash<QString, double> selected;
-        if (previous) {
-            for (const auto &line : previous->lines()) {
-                selected.insert(line.id(), line.selectedQuantity());
-            }
-        }
-        for (const auto &line : bon.lines()) {
-            const auto it = selected.constFind(line.id());
-            // A line without a counterpart counts as changed whatever its quantity, so a bon that
-            // is new on the board contributes all its lines.
-            if (it == selected.cend() || *it != line.selectedQuantity()) {
-                changed.emplace_back(bon.id(), line.id());
-            }
-        }
+        appendChangedLines(changed, previousOf(i, bon), bon);
     }
     return changed;
+}
+
+// Whether lineId names a course header of the bon; false for an unknown id.
+bool isCourseHeaderLine(const Bon &bon, const QString &lineId)
+{
+    for (const auto &line : bon.lines()) {
+        if (line.id() == lineId) {
+            return line.isCourseHeader();
+        }
+    }
+    return false;
 }
 
 // The course header that a line belongs to, by the rule of the cumulative
@@ -128,7 +146,20 @@
     // Must come before the store is touched: if it throws, the action ends here with no optimistic
     // change to take back.
     s->commands().ensureCanSend();
+    // A course header moves its whole course, so the lines that change are found by comparison. The
+    // bon is copied because the store replaces its record with the local change.
+    std::optional<Bon> before;
+    if (const Bon *bon = s->store().find(bonId); bon && isCourseHeaderLine(*bon, lineId)) {
+        before = *bon;
+    }
     s->store().applyLocalSelection(bonId, lineId, quantity);
+    if (before) {
+        if (const Bon *after = s->store().find(bonId)) {
+            std::vector<FlashKey> changed;
+            appendChangedLines(changed, &*before, *after);
+            scope_.flashes().pulse(changed);
+        }
+    }
     s->coordinator().publishLocalChange();
     // The exception is kept and handled below because C++ does not allow co_await inside a catch
     // handler.
